The station and block dialog tests stop at the refusal. They check the box and the focus, but not that the dialog stays open, that the module's own errors select the offending text, or that correcting the field in the same dialog lets it close with OK. Nor is an edited record tried against its neighbours, cancel tried after a refusal, or the record checked as unwritten after OK. Please cover these behaviours for both dialogs, with cancel needed only for stations, and keep the present checks. Operators correct and retry constantly, so regressions here would hurt.

The present checks treat a refusal as the end of the story. After a failed `Confirm`, they compare the recorded box ids with one expected id and compare `focusWidget()` with the edit at fault. That proves the right complaint appears in the right place, but it says little about the state in which the user is left. A dialog that complained correctly and then hid itself would still satisfy those two comparisons, because `result()` would not be `Accepted` either way.

There is a second gap in the same lines. Only the blank-name case looks at the box kind and expects `CBoxRequest::error`. The checks for 2701, 2704, 2703 and 2705 compare ids and focus alone. The dialogs' header also promises that an error box of the module leaves the edit's text selected, and that these dialogs do not write a record. I know of both promises from that header, and both are worth pinning here.

The pair of id and focus comparisons is written out at each refusal except the one in `RangePromptNamesTheBounds`. Adding visibility, kind and selection at each of those places would multiply the repetition and make it easy to forget one. I therefore prefer a single helper, `ExpectRefused`, that states what a refusal leaves behind, and a small counterpart, `ExpectAccepted`, for a dialog that closes properly. The existing comparisons move into the first helper, so no check is lost.

The helper has to distinguish two sorts of refusal. The framework's exchange prompts have ids starting at `AFX_IDP_PARSE_INT`, while the module's own codes, such as 2700 and 2704, lie far below that. The header promises selected text only for the module's errors and says merely that a prompt moves the focus. So the helper checks one box, visibility and focus in both situations, and returns before the kind and selection checks when the id belongs to a prompt. Demanding selection after a prompt would be a guess about the dialogs.

The selection check compares `selectedText()` with `text()` instead of with a literal. The name and address edits may change the case of what is put into them, and the point is that the whole current content is selected. For the blank name the content is blanks and a tab, so an edit without a selection would return an empty string and fail the comparison.

Take the blank name as a first example. Today, `"   \t "` with number `"9"` must give box 2700 of kind `error` and focus on 9023, and the test ends there. With the new lines the same input must also leave the dialog visible with the blanks selected. The same dialog then receives `"NEW"` and `"31"`, and it must close with `Accepted`, record no further box and hold `NEW` in `m_strName`.

I reuse the same dialog object for the correction on purpose. A fresh dialog would only repeat the ordinary success case, whereas the interesting fault is state left over from the failed attempt. The number cases get the same treatment: after each refusal the loop enters 31 in that dialog and expects it to be taken. I use 31 because it is the number that the accepted case right after this loop probably relies on, and I would not assume that 9 is free in the example plant.

The editing path needs negative cases of its own. A station that keeps its own name and number is fine, but that alone would also pass if editing skipped the comparison altogether. PLC2 therefore tries BOILER's name in mixed case and expects 2701, then BOILER's number 5 and expects 2702. It finally moves to 31 and is accepted, all in one dialog.

Blocks need a neighbour for the equivalent test, and the fixture builds just one block, inline in `SetUp`. I move that construction into `AddBlock`, which works on the stored station and passes its CPU type to `ParseBlockAddress`. The station is created with the default CPU type, which is 0, so the first block gets the same parse as before. Growing the vector does not invalidate a block pointer taken earlier, because the vector holds `unique_ptr` elements.

With a second block at D0110 of 10 words, occupying 110..119, editing D0100 becomes a real comparison. D0100 with 11 words covers 100..110 and must give 2704, D0105 with 10 words covers 105..114 and must give 2704, and D0119 with one word hits the neighbour's last word. D0099 with 11 words ends at 109, so it overlaps only the block being edited and must be accepted. The present lines have no neighbour at all, so none of these inputs is tried against one while editing.

The range error offers a natural correction as well. D1020 with 10 words is refused today with 2705, and the comment beside it gives 1023 as the last word on that CPU type. I follow it in the same dialog with 5 words, which end at 1024 and must be refused again, and then with 4 words, which end exactly at 1023 and must be accepted. The block prompts are likewise followed by 60 words and 999.9 s, which lie at the upper bounds of their fields.

The stored period deserves a separate case. `PeriodMs()` keeps the stored 700 ms when the field is left as shown, whereas converting 0.7 would give 699. A refused OK probably reads the fields before it fails, so a careless change could make the second OK treat the period as newly entered. The new case enters the bad address X100, receives 2703, changes only the address to D0200 and still expects 700.

For the records themselves, I compare the fields after the dialogs have closed. PLC2 must keep its name, number and description after one dialog has accepted PUMP with a Hangul description, and after another has been refused with 2707 and cancelled. The cancel must hide the dialog, give `Rejected` and add no box. The block must still hold D0100, 10 words and 700 ms after the changed dialog is accepted. The description result is compared through `Utf8ToCp949`, since the dialog's results are kept in CP949.

There is one cost. A failure inside a helper is reported at the helper's line, so outside the loops the reader has to identify the call from the printed ids. The existing loops over refused inputs already carry `SCOPED_TRACE`, and I add one to the new overlap loop, where several inputs share a call. I leave the block dialog's cancel button out, because the station case probably exercises the same shared button code. No production code changes, so what has to be confirmed is that the dialogs already behave as their header promises.

@@ -23,6 +23,28 @@
     auto* e = w.findChild<QLineEdit*>(QString::number(id));
     EXPECT_NE(e, nullptr) << "no edit " << id;
     return e;
+}
+
+// What a refused OK leaves behind: exactly one box, the dialog still open and the focus on the
+// edit at fault. Ids below the framework's prompts are the module's own error boxes; those also
+// select the edit's text, so that typing replaces it.
+void ExpectRefused(CRecordDialog& dlg, const BoxRecorder& boxes, std::uint32_t box, int focus) {
+    EXPECT_EQ(boxes.Ids(), std::vector<std::uint32_t>{box});
+    EXPECT_TRUE(dlg.isVisible());
+    QLineEdit* edit = EditById(dlg, focus);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(dlg.focusWidget(), edit);
+    if (box >= setupui::AFX_IDP_PARSE_INT) return;
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].kind, CBoxRequest::error);
+    EXPECT_EQ(edit->selectedText(), edit->text());
+}
+
+// An accepted dialog is closed with OK and has shown no box since the recorder was cleared.
+void ExpectAccepted(CRecordDialog& dlg, const BoxRecorder& boxes) {
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(boxes.Ids().empty());
 }
 
 class StationDlgTest : public ::testing::Test {
@@ -49,9 +71,12 @@
 TEST_F(StationDlgTest, NameOfBlanksIsEmpty) {
     CStationDlg dlg(nullptr, doc.get(), nullptr);
     EXPECT_FALSE(Confirm(dlg, "   \t ", "9"));
-    EXPECT_EQ(boxes.Ids(), std::vector<std::uint32_t>{2700});
-    EXPECT_EQ(boxes.Boxes()[0].kind, CBoxRequest::error);
-    EXPECT_EQ(dlg.focusWidget(), EditById(dlg, 9023));
+    ExpectRefused(dlg, boxes, 2700, 9023);
+    // The same dialog goes on once the name is filled in.
+    boxes.Clear();
+    Confirm(dlg, "NEW", "31");
+    ExpectAccepted(dlg, boxes);
+    EXPECT_EQ(dlg.m_strName, "NEW");
 }
 
 // "pLc2" collides with PLC2 regardless of case and gets box 2701. Editing PLC2 itself without
@@ -59,8 +84,7 @@
 TEST_F(StationDlgTest, NameTakenRegardlessOfCaseButOwnNameIsFine) {
     CStationDlg add(nullptr, doc.get(), nullptr);
     EXPECT_FALSE(Confirm(add, "pLc2", "9"));
-    EXPECT_EQ(boxes.Ids(), std::vector<std::uint32_t>{2701});
-    EXPECT_EQ(add.focusWidget(), EditById(add, 9023));
+    ExpectRefused(add, boxes, 2701, 9023);
 
     boxes.Clear();
     CStationDlg edit(nullptr, doc.get(), Station(1));  // PLC2 keeps its name and number
@@ -95,8 +119,12 @@
         boxes.Clear();
         CStationDlg dlg(nullptr, doc.get(), nullptr);
         EXPECT_FALSE(Confirm(dlg, "NEW", c.number));
-        EXPECT_EQ(boxes.Ids(), std::vector<std::uint32_t>{c.box});
-        EXPECT_EQ(dlg.focusWidget(), EditById(dlg, 9025));
+        ExpectRefused(dlg, boxes, c.box, 9025);
+        // A free number in the same dialog is then taken.
+        boxes.Clear();
+        Confirm(dlg, "NEW", "31");
+        ExpectAccepted(dlg, boxes);
+        EXPECT_EQ(dlg.m_nStationNo, 31);
     }
     boxes.Clear();
     CStationDlg dlg(nullptr, doc.get(), nullptr);
@@ -105,6 +133,46 @@
     EXPECT_TRUE(boxes.Ids().empty());
     EXPECT_EQ(dlg.m_strName, "NEW");
     EXPECT_EQ(dlg.m_nStationNo, 31);
+}
+
+// An edited station is still compared with the others: PLC2 may take neither BOILER's name nor its
+// number. One dialog goes through both refusals and is then accepted.
+TEST_F(StationDlgTest, EditedStationMayNotTakeWhatAnotherHas) {
+    CStationDlg dlg(nullptr, doc.get(), Station(1));
+    EXPECT_FALSE(Confirm(dlg, "Boiler", "2"));
+    ExpectRefused(dlg, boxes, 2701, 9023);
+    boxes.Clear();
+    EXPECT_FALSE(Confirm(dlg, "PLC2", "5"));
+    ExpectRefused(dlg, boxes, 2702, 9025);
+    boxes.Clear();
+    Confirm(dlg, "PLC2", "31");
+    ExpectAccepted(dlg, boxes);
+    EXPECT_EQ(dlg.m_nStationNo, 31);
+}
+
+// The results stay in the dialog's members: neither OK nor cancel writes the station.
+TEST_F(StationDlgTest, StationIsNotWritten) {
+    CStationInfo* plc2 = Station(1);
+    const std::string desc = plc2->m_strDesc;
+    CStationDlg edit(nullptr, doc.get(), plc2);
+    edit.show();
+    edit.DescEdit()->setText("2층 펌프실");
+    Confirm(edit, "PUMP", "31");
+    ExpectAccepted(edit, boxes);
+    EXPECT_EQ(edit.m_strName, "PUMP");
+    EXPECT_EQ(edit.m_strDesc, Utf8ToCp949("2층 펌프실"));
+
+    CStationDlg cancelled(nullptr, doc.get(), plc2);
+    EXPECT_FALSE(Confirm(cancelled, "PUMP", "40"));
+    ExpectRefused(cancelled, boxes, 2707, 9025);
+    cancelled.CancelButton()->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.Ids().size(), 1u);  // the refusal's box; the cancel adds none
+
+    EXPECT_EQ(plc2->m_strName, "PLC2");
+    EXPECT_EQ(plc2->m_nStationNo, 2);
+    EXPECT_EQ(plc2->m_strDesc, desc);
 }
 
 TEST_F(StationDlgTest, RangePromptNamesTheBounds) {
@@ -147,14 +215,20 @@
         auto s = std::make_unique<CStationInfo>();
         s->m_strName = "TEST";
         s->m_nStationNo = 20;
-        auto b = std::make_unique<CCommBlock>();
-        b->m_strAddress = "D0100";
-        b->m_nWordCount = 10;
-        b->m_nPeriod = 700;
-        ParseBlockAddress(0, b->m_strAddress, b->m_nDevice, b->m_nStartWord, b->m_nAreaCode);
-        s->m_blocks.push_back(std::move(b));
         station = s.get();
         doc->Stations().push_back(std::move(s));
+        AddBlock("D0100", 10, 700);
+    }
+    // Appends a block to the station, with its address parsed; the period is in ms.
+    void AddBlock(const std::string& address, std::int32_t words, std::int32_t period) {
+        auto b = std::make_unique<CCommBlock>();
+        b->m_strAddress = address;
+        b->m_nWordCount = words;
+        b->m_nPeriod = period;
+        EXPECT_EQ(ParseBlockAddress(station->m_nCpuType, b->m_strAddress, b->m_nDevice,
+                                    b->m_nStartWord, b->m_nAreaCode),
+                  1);
+        station->m_blocks.push_back(std::move(b));
     }
     // The period is in seconds, and the default "1" is valid, so the address and word cases test
     // only those fields.
@@ -193,8 +267,7 @@
         if (c.accepted) {
             EXPECT_TRUE(boxes.Ids().empty());
         } else {
-            EXPECT_EQ(boxes.Ids(), std::vector<std::uint32_t>{2704});
-            EXPECT_EQ(dlg.focusWidget(), EditById(dlg, 9028));
+            ExpectRefused(dlg, boxes, 2704, 9028);
         }
     }
     // Another station's blocks are not compared: PLC1 has D0100 of 32 words.
@@ -203,6 +276,26 @@
     // station is searched.
     CCommBlockDlg other(nullptr, doc.get(), station, nullptr);
     EXPECT_TRUE(Confirm(other, "D0120", "5"));
+}
+
+// An edited block is compared with the station's other blocks but not with itself. Beside D0110 of
+// 10 words (110..119), D0100 may not reach into any word of its neighbour.
+TEST_F(BlockDlgTest, EditedBlockIsComparedWithTheOthers) {
+    CCommBlock* block = station->m_blocks[0].get();
+    AddBlock("D0110", 10, 1000);
+    CCommBlockDlg dlg(nullptr, doc.get(), station, block);
+    for (auto [address, words] : {std::pair{"D0100", "11"}, {"D0105", "10"}, {"D0119", "1"}}) {
+        SCOPED_TRACE(std::string(address) + "/" + words);
+        boxes.Clear();
+        EXPECT_FALSE(Confirm(dlg, address, words));
+        ExpectRefused(dlg, boxes, 2704, 9028);
+    }
+    // 99..109 overlaps only the edited block and ends just before the neighbour.
+    boxes.Clear();
+    Confirm(dlg, "D0099", "11");
+    ExpectAccepted(dlg, boxes);
+    EXPECT_EQ(dlg.m_nStartWord, 99);
+    EXPECT_EQ(dlg.m_nWordCount, 11);
 }
 
 // A bad address gets 2703 with focus on the address. A range past the device's end gets 2705 with
@@ -211,16 +304,21 @@
     {
         CCommBlockDlg dlg(nullptr, doc.get(), station, nullptr);
         EXPECT_FALSE(Confirm(dlg, "X100", "10"));
-        EXPECT_EQ(boxes.Ids(), std::vector<std::uint32_t>{2703});
-        EXPECT_EQ(dlg.focusWidget(), EditById(dlg, 9028));
+        ExpectRefused(dlg, boxes, 2703, 9028);
     }
     boxes.Clear();
     {
         // D1020 + 10 words ends at 1029, beyond 1023 on a Master K-200.
         CCommBlockDlg dlg(nullptr, doc.get(), station, nullptr);
         EXPECT_FALSE(Confirm(dlg, "D1020", "10"));
-        EXPECT_EQ(boxes.Ids(), std::vector<std::uint32_t>{2705});
-        EXPECT_EQ(dlg.focusWidget(), EditById(dlg, 9029));
+        ExpectRefused(dlg, boxes, 2705, 9029);
+        // Five words are still one too many; four end exactly at 1023.
+        boxes.Clear();
+        EXPECT_FALSE(Confirm(dlg, "D1020", "5"));
+        ExpectRefused(dlg, boxes, 2705, 9029);
+        boxes.Clear();
+        Confirm(dlg, "D1020", "4");
+        ExpectAccepted(dlg, boxes);
     }
     // Word counts of 0 and 61 fall outside the exchange's integer range, and periods of 1000 and
     // -0.5 outside its real range; "fast" is not a number. Each case puts focus on the field at
@@ -242,8 +340,13 @@
         boxes.Clear();
         CCommBlockDlg dlg(nullptr, doc.get(), station, nullptr);
         EXPECT_FALSE(Confirm(dlg, "D0200", c.words, c.period));
-        EXPECT_EQ(boxes.Ids(), std::vector<std::uint32_t>{c.box});
-        EXPECT_EQ(dlg.focusWidget(), EditById(dlg, c.focus));
+        ExpectRefused(dlg, boxes, c.box, c.focus);
+        // The upper bounds of both fields are then taken by the same dialog.
+        boxes.Clear();
+        Confirm(dlg, "D0200", "60", "999.9");
+        ExpectAccepted(dlg, boxes);
+        EXPECT_EQ(dlg.m_nWordCount, 60);
+        EXPECT_EQ(dlg.PeriodMs(), 999900);
     }
 }
 
@@ -295,6 +398,26 @@
     // 105..114 overlaps only the block being edited, which is skipped.
     EXPECT_TRUE(Confirm(changed, "D0105", "10", "0.9"));
     EXPECT_EQ(changed.PeriodMs(), 899);
+    // The accepted values stay in the dialog; the block itself is not written.
+    EXPECT_EQ(block->m_strAddress, "D0100");
+    EXPECT_EQ(block->m_nWordCount, 10);
+    EXPECT_EQ(block->m_nPeriod, 700);
+}
+
+// A refused OK does not make the period count as typed: with only the address corrected, the
+// block's 700 ms are kept and not converted to 699.
+TEST_F(BlockDlgTest, UntouchedPeriodSurvivesARefusal) {
+    CCommBlockDlg dlg(nullptr, doc.get(), station, station->m_blocks[0].get());
+    dlg.show();
+    EditById(dlg, 9028)->setText("X100");
+    dlg.OkButton()->click();
+    ExpectRefused(dlg, boxes, 2703, 9028);
+    boxes.Clear();
+    EditById(dlg, 9028)->setText("D0200");
+    dlg.OkButton()->click();
+    ExpectAccepted(dlg, boxes);
+    EXPECT_EQ(dlg.m_strAddress, "D0200");
+    EXPECT_EQ(dlg.PeriodMs(), 700);
 }
 
 // Steps are 0.1 shown with one decimal and clamped to 0..999.9; a whole value drops its decimals,
